In buckling runs, the level groups of the k12-type and k22-type records are parked without their initial-stress copies, so restoring a group brings back only the stiffness side. Park and restore these copies with their group wherever they exist, and leave ordinary runs unchanged.

Both record types carry second arrays for buckling: `mat2` in `k12_matrix_t`, and `mat2` with `diag2` in `k22_matrix_t`. The group transfers ignore them. A k12-type group is parked as one piece taken from `mat`, and a k22-type group as three pieces taken from `mat`, `diag` and `rhs`. After a restore, the group's part of `mat2` or `diag2` therefore holds whatever the array held before, and no error is raised, because the stored and requested sizes agree.

I append the copies as further pieces of the same parked block. A copy is indexed like the array it accompanies, so the group's existing runs apply to it: `s.first` and `s.count` for `mat2`, `first` and `count` for `diag2`. Separate blocks would need new slots in the records, and a group and its copy could then get out of step. Whether a copy takes part depends on its pointer, in the store and in the restore alike. I could test `solution_type` instead, but that would describe a piece with bytes and no data if the array were absent. The pointer test gives an empty piece in that case, which `ParkBlock` and `RestoreBlock` accept.

Take a k12-type group with `s.first` 10 and `s.count` 15. A `LevelBlock` is nine doubles, or 72 bytes, so the block is 1080 bytes today, whether or not `mat2` exists. With `mat2` present it becomes 2160 bytes, and entries 10 to 24 of `mat2` come back as well. Without `mat2` it stays at 1080 bytes with the same content. A k22-type group with 15 entries and 40 diagonal blocks grows from 3960 to 6960 bytes when both copies exist.

The copies must be present at the restore exactly when they were present at the store. Otherwise a group with entries to copy has a different size, and `RestoreBlock` ends with fatal 25. I prefer that to silently wrong values, but it still has to be checked that the level allocation creates the copies consistently in buckling. A test should store a middle group with distinct values in `mat2` and `diag2`, overwrite them, restore the group, and compare both that group and its untouched neighbours. A second case without copies should pin the stored size to today's value.

@@ -49,7 +49,11 @@
     // A group without entries is valid even when mat is absent; it is parked as an empty piece.
     if (s.count > 0 && !k->mat)
         InternalError("The blocks of level group %d are not in memory", g);
-    ParkBlock(k->mat_pos[g], {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)}});
+    // The initial-stress copies of buckling come last in a group's block, here and in the k22-type
+    // groups. An absent copy is an empty piece, so the restore needs the same copies in memory.
+    ParkBlock(k->mat_pos[g], {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)},
+                              {k->mat2 && s.count > 0 ? k->mat2 + s.first : nullptr,
+                               BytesOf<LevelBlock>(k->mat2 ? s.count : 0)}});
 }
 
 bool RestoreK12Group(k12_matrix_t* k, int32_t g)
@@ -57,7 +61,10 @@
     const group_span_t s = GroupSpan(*k, g, K12Rows(*k));
     if (s.count > 0 && !k->mat)
         InternalError("The blocks of level group %d are not allocated", g);
-    return RestoreBlock(k->mat_pos[g], GROUP_NAME, {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)}});
+    return RestoreBlock(k->mat_pos[g], GROUP_NAME,
+                        {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)},
+                         {k->mat2 && s.count > 0 ? k->mat2 + s.first : nullptr,
+                          BytesOf<LevelBlock>(k->mat2 ? s.count : 0)}});
 }
 
 // Diagonal indexes first .. first + count - 1 of a k22-type record.
@@ -79,7 +86,11 @@
         InternalError("The blocks of level group %d are not in memory", g);
     ParkBlock(k->val_pos[g], {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)},
                               {count > 0 ? k->diag + first : nullptr, BytesOf<LevelDiagBlock>(count)},
-                              {count > 0 ? k->rhs + first : nullptr, BytesOf<Vec3d>(count)}});
+                              {count > 0 ? k->rhs + first : nullptr, BytesOf<Vec3d>(count)},
+                              {k->mat2 && s.count > 0 ? k->mat2 + s.first : nullptr,
+                               BytesOf<LevelBlock>(k->mat2 ? s.count : 0)},
+                              {k->diag2 && count > 0 ? k->diag2 + first : nullptr,
+                               BytesOf<LevelDiagBlock>(k->diag2 ? count : 0)}});
 }
 
 void RestoreK22Group(k22_matrix_t* k, int32_t g, int64_t first, int64_t count)
@@ -91,7 +102,11 @@
     RestoreBlock(k->val_pos[g], GROUP_NAME,
                  {{s.count > 0 ? k->mat + s.first : nullptr, BytesOf<LevelBlock>(s.count)},
                   {count > 0 ? k->diag + first : nullptr, BytesOf<LevelDiagBlock>(count)},
-                  {count > 0 ? k->rhs + first : nullptr, BytesOf<Vec3d>(count)}});
+                  {count > 0 ? k->rhs + first : nullptr, BytesOf<Vec3d>(count)},
+                  {k->mat2 && s.count > 0 ? k->mat2 + s.first : nullptr,
+                   BytesOf<LevelBlock>(k->mat2 ? s.count : 0)},
+                  {k->diag2 && count > 0 ? k->diag2 + first : nullptr,
+                   BytesOf<LevelDiagBlock>(k->diag2 ? count : 0)}});
 }
 
 // The k22 diagonal of edge level g, indexed by dof - k11.n as the scatter, the fixes and the
